YXSms::arrayWithSMSIDs tells the host which received SMS a session has already announced, but no test here reads it. A session could list an SMS too early, list it twice or list one meant for another number, and the suite would still pass.

Please cover that list. An id should appear once its notification is posted, in the receiving number's session only, and once however often the service repeats the SMS. SMS without a sender, SMS the store could not write and SMS we sent ourselves should stay out of it.

The tests for received SMS look at the acknowledgement, the history row and the notification. In ReceivedSmsIsAcknowledgedEveryTimeButStoredAndPostedOnce the same SMS goes in twice, and the checks confirm one entry in posted whose userInfo equals the acknowledgement. A fourth outcome goes unchecked, namely the list that arrayWithSMSIDs returns.

The public header describes that list as the ids of received SMS already posted, returned as a copy because the main queue keeps adding to it. That gives three things to pin down. An id appears with the notification and not when the record arrives, only received SMS count, and each session has a list of its own.

A mistake in any of these would get past the present checks. If a session recorded sms-1 twice, posted would still hold one notification and the table one row. If it recorded the id as soon as the record arrived, a host reading the list would take an SMS for announced before hearing of it, and the checks after pump would look the same.

The simplest step is to extend the tests that already set up the interesting situations. After the repeated SMS to +1999, the list must be exactly sms-1. In the malformed case, no-text is announced and must be listed, while no-sender is acknowledged but not announced and must be absent. I use containment there, because the SMS that arrives without an id gets one made by the SDK, and I do not want this test to fix what that id looks like.

The failing store deserves the same attention. While another connection holds the write lock, the SMS sms-u must be neither acknowledged nor posted, and the existing checks say so. I also want the list for +1999 to be empty after the ROLLBACK, and to hold sms-u alone once the service has delivered the SMS again. If the id got into the list during the failed attempt, the SDK would be claiming an announcement that never happened.

Those additions cover one number at a time and look only after pump, so a new test has to cover timing and separation. It walks a table of pushed SMS for two receiving numbers, +1999 and +1888, and compares both lists after every step. Each step also reads the receiving session's list between the controller taking the record and the call to pump, and expects it to be unchanged at that point.

The values go like this. sms-a to +1999 leaves that session's list empty until pump, and then the lists are sms-a for +1999 and nothing for +1888. sms-b to +1888 must change only the second list. sms-c to +1999 makes the first list sms-a and sms-c. When sms-a arrives a second time, it brings no notification and changes neither list, but it still gets its acknowledgement. Under the present lines none of these list values is compared with anything.

The repeat in that table also differs from the existing one. The existing test delivers both copies before it pumps, so the first has not been announced when the second arrives. In the new table the first copy has been announced several steps earlier. A service that missed an acknowledgement would plausibly cause this second situation, so both orders are worth having.

I compare the lists without regard to order. The header promises which ids are in the list but says nothing about their sequence, and a test should not turn an accident of the implementation into a requirement. A duplicate still fails, because an unordered comparison of all elements counts each one.

The last part of the new test sends an SMS from the +1999 session and checks that its id is not listed. The id returned by sendSMS_toNumber_withDIDNumber is asserted to be non-empty first, since an empty id would make the absence check pass without proving anything. I pump before looking, so that anything the send might have queued on the main loop has run.

To read the list I need the session as a YXSms. SmsFactory::forNumber, which the tests already use, returns the session registered for the number, so a small fixture helper can ask it and return the ids. If the controller has opened the session, the helper reads that same session. If none exists yet, the helper opens one, which is harmless here: its list is empty, and a later SMS to the number should be routed to it.

The new test also needs several pushed records, and the same seven-key YXResponse is already written out in two tests, differing only in the id. A third copy would bury the values that matter, so one fixture function builds the record from the id, the sender, the receiving number, the text and the transaction. The two existing tests take it with +4477, +1999, hello and 41, which gives them the dictionaries they have now. The timestamp stays 1700000000123 inside that function, because the stored start time in the first test depends on it.

The comment about the keys moves with the record. kQZRemoteNumber names the receiving number and kQZSourceNumber the sender, the reverse of what the row's remoteNumber suggests, and anyone building such a record needs to know that. Beside the function it serves every test that uses it.

I considered reading the list inside the notification observer, to fix whether the id is added just before or just after the post. The header does not settle that order, so I leave it alone and check only the two moments a host can rely on: before the main queue has run, and after. No existing check becomes weaker, and nothing outside the tests needs to change. The one thing I rely on without having confirmed it in the session's own code is that the main queue does the adding, as the header says.

@@ -51,6 +51,24 @@
     std::string rowCount() {
         yx::store::test::RawDb raw(dbPath());
         return raw.value("select count(*) from history");
+    }
+    // An SMS as the service pushes it, of 1700000000.123 s. The keys read the other way round from
+    // the row: kQZRemoteNumber is the receiving number, whose session takes the SMS, and
+    // kQZSourceNumber is the sender, which becomes the row's remoteNumber.
+    static YXResponse received(const std::string& id, const std::string& from,
+                               const std::string& to, const std::string& text, std::uint64_t tx) {
+        return YXResponse{{kQZMessageType, yx::Value(365)},
+                          {kQZTransactionId, yx::Value(tx)},
+                          {kQZRemoteNumber, yx::Value(to)},
+                          {kQZSourceNumber, yx::Value(from)},
+                          {kSMSID, yx::Value(id)},
+                          {kQZSMSMessage, yx::Value(text)},
+                          {kQZTimestamp, yx::Value(std::int64_t{1700000000123})}};
+    }
+    // The ids the session of `number` lists as announced to the host. The factory returns the
+    // session already open for the number, and opens one (with an empty list) when there is none.
+    std::vector<std::string> announced(const std::string& number) {
+        return yx::sms::SmsFactory::forNumber(services, number, {})->arrayWithSMSIDs();
     }
 };
 
@@ -174,16 +192,7 @@
     // setenv changes only the environment; tzset makes the C library take up the new zone.
     tzset();
 
-    // The keys read the other way round from the row: kQZRemoteNumber is the receiving number,
-    // whose session takes the SMS, and kQZSourceNumber is the sender, which becomes the row's
-    // remoteNumber.
-    const YXResponse in{{kQZMessageType, yx::Value(365)},
-                        {kQZTransactionId, yx::Value(std::uint64_t{41})},
-                        {kQZRemoteNumber, yx::Value("+1999")},
-                        {kQZSourceNumber, yx::Value("+4477")},
-                        {kSMSID, yx::Value("sms-1")},
-                        {kQZSMSMessage, yx::Value("hello")},
-                        {kQZTimestamp, yx::Value(std::int64_t{1700000000123})}};
+    const YXResponse in = received("sms-1", "+4477", "+1999", "hello", 41);
     controller.onSMSResponse(
         yx::test::throughDispatch(registry, in));  // opens the session of +1999
     controller.onSMSResponse(yx::test::throughDispatch(registry, in));
@@ -204,6 +213,8 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, "SMSNotification");
     EXPECT_EQ(posted[0].userInfo, ack);
+    // Received twice, announced once, so listed once.
+    EXPECT_THAT(announced("+1999"), ElementsAre("sms-1"));
     EXPECT_EQ(rowCount(), "1");
     // Sender as the row's number, the receiving number as member, incoming, received;
     // 1700000000.123 s is 2023-11-15 12:13:20.123 at UTC+14.
@@ -249,6 +260,55 @@
     EXPECT_THAT(row("no-text"), ::testing::StartsWith("12|1|4|+44|+1999||"));
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_FALSE(controller.smsSessionForNumber(""));
+    // The list of announced SMS follows the notifications, not the acknowledgements.
+    const auto ids = announced("+1999");
+    EXPECT_THAT(ids, ::testing::Contains("no-text"));
+    EXPECT_THAT(ids, ::testing::Not(::testing::Contains("no-sender")));
+}
+
+// The host reads from a session which received SMS it has been told of: an id
+// is listed once its notification is posted, by the receiving number's session.
+TEST_F(YXSmsTest, ASessionListsTheReceivedSmsItAnnounced) {
+    struct Step {
+        const char* name;
+        const char* id;
+        const char* to;
+        std::size_t notified;              // the notifications the step brings
+        std::vector<std::string> of1999;   // the ids each session lists afterwards
+        std::vector<std::string> of1888;
+    };
+    // The last step repeats an SMS announced steps before, as the service does when it missed the
+    // acknowledgement.
+    const Step steps[] = {
+        {"first SMS to +1999", "sms-a", "+1999", 1, {"sms-a"}, {}},
+        {"SMS to +1888", "sms-b", "+1888", 1, {"sms-a"}, {"sms-b"}},
+        {"second SMS to +1999", "sms-c", "+1999", 1, {"sms-a", "sms-c"}, {"sms-b"}},
+        {"first SMS again", "sms-a", "+1999", 0, {"sms-a", "sms-c"}, {"sms-b"}},
+    };
+    std::uint64_t tx = 51;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        posted.clear();
+        const auto before = announced(s.to);
+        controller.onSMSResponse(
+            yx::test::throughDispatch(registry, received(s.id, "+4477", s.to, "hello", tx++)));
+        // The notification still waits on the main queue, so the SMS is not listed yet.
+        EXPECT_EQ(announced(s.to), before);
+        pump();
+        EXPECT_EQ(takeSent().size(), 1u);  // acknowledged, the repeated one too
+        ASSERT_EQ(posted.size(), s.notified);
+        if (s.notified) EXPECT_EQ(yx::getString(posted[0].userInfo, kSMSID), s.id);
+        // In any order: the list promises which SMS were announced, not their sequence.
+        EXPECT_THAT(announced("+1999"), ::testing::UnorderedElementsAreArray(s.of1999));
+        EXPECT_THAT(announced("+1888"), ::testing::UnorderedElementsAreArray(s.of1888));
+    }
+
+    // An SMS of our own is not a received one.
+    auto sms = yx::sms::SmsFactory::forNumber(services, "+1999", {});
+    const std::string own = sms->sendSMS_toNumber_withDIDNumber("out", "+4477", "+1800");
+    ASSERT_FALSE(own.empty());
+    pump();
+    EXPECT_THAT(announced("+1999"), ::testing::Not(::testing::Contains(own)));
 }
 
 TEST_F(YXSmsTest, StatusResponseAndHistoryRequests) {
@@ -359,13 +419,7 @@
 TEST_F(YXSmsUnstoredTest, NothingIsAcknowledgedOrSentWithoutItsRow) {
     auto sms = yx::sms::SmsFactory::forNumber(services, "+15550001", {});
     ASSERT_TRUE(sms);
-    const YXResponse in{{kQZMessageType, yx::Value(365)},
-                        {kQZTransactionId, yx::Value(std::uint64_t{41})},
-                        {kQZRemoteNumber, yx::Value("+1999")},
-                        {kQZSourceNumber, yx::Value("+4477")},
-                        {kSMSID, yx::Value("sms-u")},
-                        {kQZSMSMessage, yx::Value("hello")},
-                        {kQZTimestamp, yx::Value(std::int64_t{1700000000123})}};
+    const YXResponse in = received("sms-u", "+4477", "+1999", "hello", 41);
     {
         yx::store::test::RawDb writer(dbPath());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write of its own, so the
@@ -381,6 +435,7 @@
         writer.exec("ROLLBACK");
     }
     EXPECT_EQ(rowCount(), "0");
+    EXPECT_THAT(announced("+1999"), ::testing::IsEmpty()) << "listed without its row";
 
     controller.onSMSResponse(yx::test::throughDispatch(registry, in));  // sent again by the service
     pump();
@@ -390,6 +445,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(yx::getInt64(sent[0], kQZMessageType), 366);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_THAT(announced("+1999"), ElementsAre("sms-u"));
     EXPECT_EQ(rowCount(), "1");
 }
 
